The JACK tests check where time-stamped output and incoming messages fall, but nothing checks where a message sent for immediate delivery lands. The client promises that such messages go out at the start of a period, ahead of anything timed. Please cover that promise at both buffer sizes, with immediate messages sent while timed ones are playing, so that a late or misordered immediate message is noticed.

The comment at the top of the tests names two promises: time-stamped messages land at the frame of their due time, and input is stamped from its frame. The client makes a third one. In JackMidiClient, sendNow is documented to put immediate messages at the start of the next period, before anything timed. No test holds the client to that. If immediate messages started to land mid-period, or behind a note due in the same period, the suite would probably stay green.

The new test, ImmediateMessagesLeadTheirPeriod, mixes both kinds of message. It queues 300 note-ons, one per millisecond from stamp 50, and then sends 40 controllers with sendNow, 7 ms apart. The density matters, because the ordering promise only means something when a timed message shares the period with an immediate one. The server runs at 48 kHz, so a period of 64 frames lasts about 1.3 ms and one of 256 frames about 5.3 ms. Most periods during playback should therefore hold at least one note. A simpler test that sends controllers with nothing queued would check the frame but could never see a wrong order.

Each Arrival already carries its absolute frame and the first frame of its period, so the probe needs no change. For every controller I compare frame with period, and if the previous arrival has the same period, it must be a controller too. Take a period that starts at frame 6400. A controller at 6400 followed by a note at 6420 passes. A controller at 6430 would go unnoticed today, whereas the new frame check fails on 6430 against 6400. If a note and then a controller both arrive at 6400, the frame check passes, but the ordering check fails because the previous status is 0x90 instead of 0xB0. The controller number counts up from 0 to 39, so the test also pins down that immediate messages keep the order in which they were sent.

A busy machine must not cause false failures. I don't compare the arrival with the time of the sendNow call, since the sleeping test thread can overshoot. Both positions come from the same cycle of the probe, so a server that skips frames should not disturb them. Lost messages are different: if fewer than 340 arrive and the probe has counted xruns, the test is skipped, because the server can drop what late clients wrote. Without xruns, a shortfall is a real failure.

I don't assert which period an immediate message lands in, because the test cannot tell which cycle was already running when sendNow was called. The test opens port 3 and uses TEST_P, so it runs with every buffer size of the suite. The comment at the top has to mention immediate messages as well, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Our own JACK client on a private dummy server: time-stamped messages land at the frame of
-// their due time, and input is stamped from its frame, at two buffer sizes.
+// their due time, immediate ones at the start of a period, and input is stamped from its
+// frame, at two buffer sizes.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -258,6 +259,41 @@
                       << offsets[k] - latency << " frames from its due frame";
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(out->client()->droppedCount(0), 0u);
+}
+
+TEST_P(JackFrameTiming, ImmediateMessagesLeadTheirPeriod) {
+    auto out = provider->makeOutput("JACK: QuillmerProbe:in", 3);
+    ASSERT_NE(dynamic_cast<JackMidiOutput*>(out.get()), nullptr);
+    ASSERT_TRUE(out->open());
+    ASSERT_TRUE(connected(*out)) << "the connection never carried a message";
+
+    // A note due every ms, so most periods hold one, and controllers sent at once meanwhile.
+    constexpr size_t kTimed = 300;
+    constexpr size_t kImmediate = 40;
+    const std::vector<uint8_t> note{0x90, 1, 64};
+    out->startTimeBase();
+    for (size_t i = 0; i < kTimed; ++i) out->sendAt(note, static_cast<int32_t>(50 + i));
+    for (size_t i = 0; i < kImmediate; ++i) {
+        const std::vector<uint8_t> controller{0xB0, static_cast<uint8_t>(i), 64};
+        out->sendNow(controller);
+        std::this_thread::sleep_for(7ms);
+    }
+    const bool all = eventually([&] { return probe->arrivals().size() >= kTimed + kImmediate; });
+    if (!all && probe->xruns() > 0)
+        GTEST_SKIP() << "the server fell behind " << probe->xruns() << " times and dropped messages: too busy a machine";
+    const std::vector<Arrival> got = probe->arrivals();
+    ASSERT_EQ(got.size(), kTimed + kImmediate);
+    size_t immediate = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        if (got[k].status != 0xB0) continue;
+        EXPECT_EQ(got[k].data1, immediate) << "immediate messages keep their order";
+        EXPECT_EQ(got[k].frame, got[k].period) << "immediate message " << immediate;
+        if (k > 0 && got[k - 1].period == got[k].period) {
+            EXPECT_EQ(got[k - 1].status, 0xB0) << "a timed message went before immediate message " << immediate;
+        }
+        ++immediate;
+    }
+    EXPECT_EQ(immediate, kImmediate);
 }
 
 TEST_P(JackFrameTiming, FlushDropsWhatIsQueuedAndLaterMessagesStillGo) {
